A script or movie can start a voiced line with SayLine and cut it off with StopLastLine, but it cannot find out whether the line has finished, how far along it is or how long it lasts. It also cannot hold the line while a menu is open. Timing a caption or the next step to the voice is therefore guesswork.

Add PauseLastLine(bool), IsLastLinePaused, IsLastLinePlaying, GetLastLineTime and GetLastLineDuration to the flash table, with both times in seconds. A line held by a script must not stay silent for good once another line takes its place.

The voiced-line part of the flash table has two entries today, SayLine and StopLastLine. The only state behind them is g_lastLine, a PoolHandle. StopLine resolves that handle and stops the instance, and this is the one thing a script can do to a line after starting it. A movie that wants to show its next caption when the voice ends has to guess a time.

The audio side already offers what is missing. SoundInstance has SetPaused and GetPosition, its HasHandle tells whether the kit is playing it, and SoundCue::GetDuration gives the length of what a cue plays for a line code. So the gap is in the script bindings, and I can fill it here without asking the audio library for anything new.

I prefer separate script functions to extra arguments or results on SayLine. Script functions in this table are documented to do nothing outside their argument range, so a third argument to SayLine would turn a refused call into an accepted one. Returning a handle to Lua would be more general, but scripts would then have to keep and pass it, while StopLastLine has already settled on the idea of one last line. The new names follow that pattern.

The first question is what "playing" means. A resolved handle is not enough, because an instance stays in the pool until the 30 Hz sound update drops it, so just after a stop the handle can still resolve. HasHandle alone is not right either, because a cue may have a delayed start, and during the delay the instance has no kit handle although the line is still to come. UnfinishedLine therefore accepts an instance that has a kit handle or has the kDelayed flag set. A script that waits for IsLastLinePlaying to become false then does not move on before a delayed line has begun.

A paused line also counts as playing. It still has its kit handle, and the usual question behind IsLastLinePlaying is whether the line is over. A script that needs to tell a held line from a sounding one has IsLastLinePaused for that.

SoundInstance has a setter for pause but declares no getter, so I have to remember the state myself in g_lastLinePaused. SetLinePaused is the single place that turns the flag on, and it does so only when there is a sounding instance to pause. If the line has ended or is still in its delay, the sound controls would ignore the request, so the flag stays false and IsLastLinePaused does not claim something that did not happen.

The flag can go stale when something other than the script ends the line, for instance StopAllSounds. I do not want a listener for that. Flash_IsLastLinePaused combines the flag with SoundingLine, so a line that is gone reads as not paused whatever the flag says. StopLine clears the flag as well, so a held line that is then stopped leaves nothing behind for the next one.

The less obvious case is overlap. SayLine can let the previous line go on, and g_lastLine then moves to the new line. If the previous line was held at that moment, no script call could reach it any more, and it would sit paused in the pool without ever ending. Just before the handle is replaced I therefore resume a held line, so that it plays out as an overlapped line does. Stopping it instead would contradict a caller who asked for it not to be stopped. The resume depends on g_lastLinePaused, so a line that no script has paused is not touched.

The position of that resume in SayLine matters too. It comes after the early return for a line the database does not hold, so an unknown code that leaves the previous line alone also leaves its pause alone. In that case the handle has not moved, and the script can still resume the line itself.

For the duration, GetDuration needs the line code as well as the cue, because the length of a voice line is the length of its wave. I keep the code in g_lastLineCode and store it together with the handle, so the two always describe the same line. GetDuration takes the cue by non-const reference and may cache a resolved event id in it. I pass a copy of the instance's cue, since a query should not write into a live sound. When the length is unknown the result is 0, which is what GetDuration itself gives.

Take a four-second line as an example. A script says it, and 1.5 seconds later a menu opens. Under the present lines the script can only call StopLastLine and lose the rest, because the table has no entry for anything else. With the new entries PauseLastLine(true) holds it, IsLastLinePaused gives true, IsLastLinePlaying gives true, GetLastLineTime gives about 1.5 and GetLastLineDuration gives 4 if the wave's length is known. After PauseLastLine(false) the line goes on, and once it has ended both times are 0 and both booleans are false.

As a second example, the script holds that line and then calls SayLine with another known code and false as the second argument. When execution reaches the replacement, g_lastLinePaused is true, so SetLinePaused(false) resumes the old instance through the old handle and clears the flag. Then g_lastLineCode and g_lastLine take the new line. IsLastLinePaused gives false, which is correct for the new line, and the old one is audible again.

The new functions check their argument count first, as the documented rule for the table requires: one argument for PauseLastLine and none for the four queries. A call outside that range pushes nothing. GetLastSaidLine still returns g_lastLine, and that handle is still assigned at the same point in SayLine, so its C++ users get what they get today. The five names go into the same kFunctions array, so they are registered once with the rest. It still has to be checked that no test fixes the number of entries in the flash table, though that is probably not the case.

Tests should pin down the state changes more than the sound. With a line playing, pausing and resuming should flip IsLastLinePaused while IsLastLinePlaying stays true. StopLastLine on a held line should make both false straight away, before any sound update. Before any line has been said, the queries should give false and 0, and PauseLastLine(true) should leave IsLastLinePaused false. The overlap case deserves its own test: hold a line, say a second one with false, and check that the first one's position advances again.

@@ -3,7 +3,9 @@
  * the names and functions to the binding table; the functions take their arguments from the Lua
  * stack and return the number of results they pushed. The video calls only read or write fields of
  * the current movie's video request and start nothing themselves. The line calls share g_lastLine,
- * the handle that StopLine resolves before stopping the sound.
+ * the handle that StopLine resolves before stopping the sound. Scripts can also hold that line and
+ * ask whether it is over, how far it has played and how long it lasts. These calls know the last
+ * line only: a line that a later SayLine overlapped is out of their reach.
  */
 #include "ui/flash/flash_script_library.h"
 
@@ -16,6 +18,7 @@
 #include "audio/sound_instance.h"
 #include "core/text/line_code.h"
 #include "object/script/script_binding_table.h"
+#include "object/values/sound_cue.h"
 #include "ui/flash/flash_movie.h"
 #include "ui/flash/flash_movie_manager.h"
 #include "ui/localisation/line_code_data.h"
@@ -24,6 +27,10 @@
 namespace {
 
 PoolHandle g_lastLine;
+// The code g_lastLine was played for; the length of a voice line depends on it.
+LineCode g_lastLineCode;
+// Whether a script holds the last line. Sound instances have no query for it.
+bool g_lastLinePaused = false;
 
 // Arguments past the last non-nil one are absent.
 int ArgumentCount(lua_State* state) {
@@ -107,8 +114,32 @@
   return 0;
 }
 
+// The last line's instance until the line is over, or null. An ended instance still resolves until
+// the next sound update drops it, so it also has to sound or to wait for a delayed start.
+SoundInstance* UnfinishedLine() {
+  SoundInstance* instance = SoundInstance::Resolve(g_lastLine);
+  if (instance == nullptr) return nullptr;
+  const bool delayed = (instance->flags & SoundInstance::kDelayed) != 0;
+  return instance->HasHandle() || delayed ? instance : nullptr;
+}
+
+// The last line's instance while the kit plays it, paused or not, or null. The sound controls
+// ignore an instance without a kit handle.
+SoundInstance* SoundingLine() {
+  SoundInstance* instance = SoundInstance::Resolve(g_lastLine);
+  return instance != nullptr && instance->HasHandle() ? instance : nullptr;
+}
+
+void SetLinePaused(bool paused) {
+  SoundInstance* instance = SoundingLine();
+  // Without a sounding line there is nothing to hold, so the flag must not say otherwise.
+  g_lastLinePaused = paused && instance != nullptr;
+  if (instance != nullptr) SoundInstance::SetPaused(instance, paused);
+}
+
 void StopLine() {
   if (SoundInstance* instance = SoundInstance::Resolve(g_lastLine)) SoundInstance::Stop(instance, true);
+  g_lastLinePaused = false;
 }
 
 int Flash_SayLine(lua_State* state) {
@@ -126,7 +157,10 @@
   if (line == nullptr) return 0;
   PoolHandle handle;
   PlaySoundEvent(LineCueTable::Get(line->SoundCue), handle, -1, false, code.Index);
+  // A held line that this one overlaps goes on: once its handle is replaced no script could resume it.
+  if (g_lastLinePaused) SetLinePaused(false);
   // Kept even when nothing played: the last line is this one.
+  g_lastLineCode = code;
   g_lastLine = handle;
   return 0;
 }
@@ -134,6 +168,49 @@
 int Flash_StopLastLine(lua_State*) {
   StopLine();
   return 0;
+}
+
+// True holds the last line, false lets it go on; without a sounding line nothing happens.
+int Flash_PauseLastLine(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  SetLinePaused(lua_toboolean(state, 1) != 0);
+  return 0;
+}
+
+int Flash_IsLastLinePaused(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  // The flag outlives a held line that something else stopped, so the line itself is checked too.
+  const bool paused = g_lastLinePaused && SoundingLine() != nullptr;
+  lua_pushboolean(state, paused ? 1 : 0);
+  return 1;
+}
+
+// A held line and one whose start is delayed both count as playing: they are not over.
+int Flash_IsLastLinePlaying(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  lua_pushboolean(state, UnfinishedLine() != nullptr ? 1 : 0);
+  return 1;
+}
+
+// Seconds played; 0 before the line sounds and after it has ended.
+int Flash_GetLastLineTime(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  SoundInstance* instance = SoundingLine();
+  lua_pushnumber(state, instance != nullptr ? SoundInstance::GetPosition(instance) : 0.0f);
+  return 1;
+}
+
+// The whole length in seconds; 0 when it is not known or the line is over.
+int Flash_GetLastLineDuration(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  f32 seconds = 0.0f;
+  if (SoundInstance* instance = UnfinishedLine()) {
+    // GetDuration may cache an event id in the cue it is given, so it gets a copy.
+    SoundCue cue = instance->cue;
+    seconds = SoundCue::GetDuration(cue, g_lastLineCode.Index);
+  }
+  lua_pushnumber(state, seconds);
+  return 1;
 }
 
 }  // namespace
@@ -157,6 +234,11 @@
       {"setBlurBackBuffer", &Flash_setBlurBackBuffer},
       {"SayLine", &Flash_SayLine},
       {"StopLastLine", &Flash_StopLastLine},
+      {"PauseLastLine", &Flash_PauseLastLine},
+      {"IsLastLinePaused", &Flash_IsLastLinePaused},
+      {"IsLastLinePlaying", &Flash_IsLastLinePlaying},
+      {"GetLastLineTime", &Flash_GetLastLineTime},
+      {"GetLastLineDuration", &Flash_GetLastLineDuration},
   };
   for (const auto& entry : kFunctions) g_flashScriptBindings.Append(entry.name, entry.function);
 }
